The seized items report opens its stored procedure without checking that the rows contain the columns it needs. If the procedure comes back without one, preparing the report succeeds. The mismatch can only surface later, away from the call that caused it.

Preparing the report should fail at once when the result lacks any column this report's own bands print or group by, even when there are no rows. The failure should be a database error in Portuguese that names the report, the procedure and all the missing columns, so support can correct the procedure in one go.

Preparar binds the district, the office and the status, calls sqlPrincipal.Open() and returns. Open reports what the server refuses, but a statement that runs and returns the wrong shape of rows is a success to it. Nothing after Open compares the result with what the bands expect, so a procedure that has lost or renamed a column passes through Preparar unnoticed.

The bands refer to those columns by name only. The constructor gives the group intProcessoId, gives the case header fields such as strNumeroUnico and StrClasseCNJTipoAcao, and gives the detail band strNumeroInquerito, strTipo and strItem. These are plain strings when the report is built, before any result exists, so the constructor cannot verify them. The first moment at which both the names and the result are known is right after Open, inside Preparar.

Without a check there, a missing column is left for the layout to discover. The report engine documents a field the data lacks as an ErroRelatorio, thrown while pages are being laid out. That comes after Preparar has told its caller that all is well. It probably also stops at the first field it cannot find, so a procedure with two wrong columns would take two rounds to correct. With no rows, the fields are probably never read, and the fault may stay hidden until a district has an item to list.

I therefore check the result as soon as it is open. The names move into constants, and a list, kCampos, holds all seven of them. ColunasAusentes walks that list and asks the result for the index of each column. IndiceColuna answers -1 for an absent one, so the function collects every missing name instead of stopping at the first. Apart from the header's intprocessoid, the bands take their fields from the same constants, so any other renamed column is changed in one place for both the layout and the check.

I considered walking the elements of the case header and of QRBand2 and reading the campo of each text, which would need no list. It requires a cast from Elemento to Texto, and the group's key is not an element, so it would still have to be added by hand. An explicit list is shorter and says plainly what the procedure owes this report. Its cost is that a new field must also be added to kCampos, and the comment above the constants says so.

For the exception I use ErroBanco with Tipo::Campo, which the data layer defines as a field name that the result does not have. Preparar can already throw ErroBanco from Open, so a caller that handles a refused statement handles this failure by the same route. ErroRelatorio would fit the layout, but at this point nothing is being laid out and the fault lies in what the database returned.

I leave the failures of Open itself alone. It is tempting to catch them and put the report's name in front of their message, but a new ErroBanco built from a message, a type and an SQLSTATE would not carry the server's diagnostic. That diagnostic keeps the server's own words for the error log, and losing it would make the error harder to investigate.

Take a result that has everything except strTipo and strItem. Under the present lines, Preparar opens it and returns normally. Under the new lines, ColunasAusentes returns those two names in that order, and Preparar throws an ErroBanco whose message names the report and SP_Relatorio_ArmaObjetoValor and ends with "Colunas ausentes: strTipo, strItem." One reading of that text is enough to correct both columns.

Now take a complete result whose column names are all in lower case, with stritem in place of strItem. IndiceColuna compares without regard to case, so nothing is reported and Preparar returns as it does today. This matters because PostgreSQL folds unquoted names to lower case. It also explains why one entry, intProcessoId, covers both the group and the header field written intprocessoid. I leave that field's spelling alone, since its element name is the same text and may be looked up elsewhere.

A result with no rows still has its columns, and the check reads only the column names, never a row. A valid procedure that finds no items is therefore accepted as before, while a procedure with a missing column is refused even when the filter matches nothing. The check does not move the query's cursor, so the layout finds the rows as Open left them.

When columns are missing, I close sqlPrincipal before throwing, so the report does not keep holding rows it has just refused. The caption has already been set by then, because lblCartorio is assigned at the start of Preparar, and I keep that order. The caption and the parameters then describe the same request, and a later successful call replaces both. The comment above Preparar gains a sentence about the new failure, because a caller will notice it.

A test should run Preparar against a procedure that lacks two columns and pin down the ErroBanco, its Tipo::Campo, both names in the message and the closed query. A second case should use the same procedure with no matching rows and expect the same failure. A third should use the complete procedure and confirm that the query stays open, also when it returns no rows. The elements keep their names, positions and fonts, so checks on the printed page should need no change.

@@ -6,7 +6,10 @@
  */
 #include "reports/FormRelatorioArmaObjVlr.h"
 
+#include <QStringList>
+
 #include "framework/Sessao.h"
+#include "platform/db/ErroBanco.h"
 
 namespace {
 
@@ -19,6 +22,30 @@
 // Full width of the landscape layout; the last column of each band takes what is left of it, such
 // as 277 - 173 = 104 for the class.
 constexpr double kLargura = 277;
+
+// The columns of the procedure that the bands print or group by. A field added to a band goes into
+// kCampos too, so that Preparar demands it from the result. The case id is also the header's
+// "intprocessoid": column names are compared without regard to case.
+const QString kCampoProcesso = QStringLiteral("intProcessoId");
+const QString kCampoNumeroUnico = QStringLiteral("strNumeroUnico");
+const QString kCampoCompetencia = QStringLiteral("strCompetenciaNatureza");
+const QString kCampoClasse = QStringLiteral("StrClasseCNJTipoAcao");
+const QString kCampoInquerito = QStringLiteral("strNumeroInquerito");
+const QString kCampoTipo = QStringLiteral("strTipo");
+const QString kCampoItem = QStringLiteral("strItem");
+const QStringList kCampos = {kCampoProcesso,  kCampoNumeroUnico, kCampoCompetencia, kCampoClasse,
+                             kCampoInquerito, kCampoTipo,        kCampoItem};
+
+// Those of kCampos that the result of the open query does not have, in the same order. Only the
+// column names are read, so a result without rows is checked as well.
+QStringList ColunasAusentes(const Query& query) {
+    const auto resultado = query.Result();
+    QStringList ausentes;
+    for (const QString& campo : kCampos) {
+        if (resultado->IndiceColuna(campo) < 0) ausentes.append(campo);
+    }
+    return ausentes;
+}
 
 }  // namespace
 
@@ -60,21 +87,17 @@
 
     // A new group starts when the case id changes from one row to the next, so the rows of a case
     // must arrive together or its heading would print again.
-    porProcesso = &rel.AgruparPor(QStringLiteral("intProcessoId"));
+    porProcesso = &rel.AgruparPor(kCampoProcesso);
     auto& cabecalho = porProcesso->Cabecalho().Altura(11);
     cabecalho.Campo(QStringLiteral("intprocessoid"), 0, 0.5, 22, 4.5)
         .Nome(QStringLiteral("intprocessoid"))
         .Tamanho(8);
-    cabecalho.Campo(QStringLiteral("strNumeroUnico"), 24, 0.5, 55, 4.5)
-        .Nome(QStringLiteral("strNumeroUnico"))
+    cabecalho.Campo(kCampoNumeroUnico, 24, 0.5, 55, 4.5)
+        .Nome(kCampoNumeroUnico)
         .Tamanho(8)
         .Negrito();
-    cabecalho.Campo(QStringLiteral("strCompetenciaNatureza"), 81, 0.5, 90, 4.5)
-        .Nome(QStringLiteral("strCompetenciaNatureza"))
-        .Tamanho(8);
-    cabecalho.Campo(QStringLiteral("StrClasseCNJTipoAcao"), 173, 0.5, kLargura - 173, 4.5)
-        .Nome(QStringLiteral("StrClasseCNJTipoAcao"))
-        .Tamanho(8);
+    cabecalho.Campo(kCampoCompetencia, 81, 0.5, 90, 4.5).Nome(kCampoCompetencia).Tamanho(8);
+    cabecalho.Campo(kCampoClasse, 173, 0.5, kLargura - 173, 4.5).Nome(kCampoClasse).Tamanho(8);
     // These item headings sit in the lower half of the case header, at the same x positions (10,
     // 52, 94) as the detail fields below. Move both together.
     cabecalho.Rotulo(QStringLiteral("Nº Inquérito"), 10, 6, 40, 4.5).Tamanho(8).Negrito();
@@ -84,15 +107,11 @@
     cabecalho.Rotulo(QStringLiteral("Descrição"), 94, 6, kLargura - 94, 4.5).Tamanho(8).Negrito();
 
     QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strNumeroInquerito"), 10, 0, 40, 4.5)
-        .Nome(QStringLiteral("strNumeroInquerito"))
-        .Tamanho(8);
-    QRBand2->Campo(QStringLiteral("strTipo"), 52, 0, 40, 4.5)
-        .Nome(QStringLiteral("strTipo"))
-        .Tamanho(8);
+    QRBand2->Campo(kCampoInquerito, 10, 0, 40, 4.5).Nome(kCampoInquerito).Tamanho(8);
+    QRBand2->Campo(kCampoTipo, 52, 0, 40, 4.5).Nome(kCampoTipo).Tamanho(8);
     // The description may run long, so this field can stretch beyond the band's normal height.
-    QRBand2->Campo(QStringLiteral("strItem"), 94, 0, kLargura - 94, 4.5)
-        .Nome(QStringLiteral("strItem"))
+    QRBand2->Campo(kCampoItem, 94, 0, kLargura - 94, 4.5)
+        .Nome(kCampoItem)
         .Tamanho(8)
         .Italico()
         .Esticar();
@@ -105,7 +124,8 @@
 
 // The caption is printed as given and is not checked against the office id, so the caller must
 // pass a matching pair. A NULL office or status goes to the procedure unchanged, and the status
-// appears nowhere in the heading.
+// appears nowhere in the heading. Throws ErroBanco when the statement fails and also, with
+// Tipo::Campo, when the result lacks columns that the bands need; the message names them all.
 void TFormRelatorioArmaObjVlr::Preparar(const QVariant& cartorio, const QString& nomeCartorio,
                                         const QVariant& status) {
     lblCartorio->texto = nomeCartorio;
@@ -115,4 +135,16 @@
     sqlPrincipal.ParamByName("intCartorioId") = cartorio;
     sqlPrincipal.ParamByName("intProcessoStatusId") = status;
     sqlPrincipal.Open();
+
+    const QStringList ausentes = ColunasAusentes(sqlPrincipal);
+    if (!ausentes.isEmpty()) {
+        // Rows that the bands cannot print are not kept.
+        sqlPrincipal.Close();
+        throw ErroBanco(
+            QStringLiteral("O Relatório de Armas, Objetos e Valores não pode ser montado: o"
+                           " resultado de SP_Relatorio_ArmaObjetoValor está incompleto."
+                           " Colunas ausentes: %1.")
+                .arg(ausentes.join(QStringLiteral(", "))),
+            ErroBanco::Tipo::Campo);
+    }
 }
